When a user deletes every digit in a number, address byte or named-value entry field and presses ENTER, the setting silently becomes 0. Confirming a field without digits should keep the old value, so that a setting is not zeroed by accident.

parse_number passes the typed text straight to strtoull and returns the result. For text without digits strtoull returns 0, so an emptied field cannot be told apart from a typed 0. The numeric editor, the address byte loop and the F3 entry of the named-value list all check that the field ended with KEY_ENTER and then use that result. With r.value at 250, deleting the digits and pressing ENTER stores 0 and returns 0x300, as if the user had asked for 0.

I make parse_number report whether it read a digit and write its output only when it did. The end pointer of strtoull decides this, which also covers a field holding just blanks. Testing buf[0] in each caller would be shorter, but it would miss blanks and repeat the rule three times. Returning a special number is no option, because every 32-bit value is legal here. The cap at 0xFFFFFFFF stays, so 9999999999 still becomes 4294967295.

Each caller needs its own reaction. In the numeric editor an entry without digits takes the same path as leaving with another key: r.value stays 250 and the result is 0x200. In the named-value list, F3 falls through to redraw = true, so the page is repainted and the user can choose again, while *value is untouched. For an address I do not want one emptied field to discard the bytes already typed, so v starts as bytes[i] and entry moves on to the next field. A byte of 168 that is emptied becomes 0 today and stays 168 afterwards. The cut to 255 still applies to typed numbers.

A test should pin down the emptied field in all three editors, and also that an explicitly typed 0 is still stored, with 0x300 from the numeric editor. Callers of edit_value see 0x200 where an emptied numeric field used to give 0x300. They probably need no change, since leaving the editor already produces that result.

@@ -223,11 +223,15 @@
 
 namespace {
 
-// A number typed into a digit field; a value beyond 32 bits stops at the largest.
-uint32_t parse_number(const char* text, int base) {
-    // Empty text reads as 0, and 9999999999 comes back as 4294967295.
-    unsigned long long v = std::strtoull(text, nullptr, base);
-    return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+// A number typed into a digit field; a value beyond 32 bits stops at the largest. Answers false
+// and leaves out alone when the text has no digits, so that an emptied field is not taken for 0.
+bool parse_number(const char* text, int base, uint32_t& out) {
+    char* end = nullptr;
+    // 9999999999 comes back as 4294967295.
+    unsigned long long v = std::strtoull(text, &end, base);
+    if (end == text) return false;
+    out = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(v);
+    return true;
 }
 
 int edit_numeric(ParamRecord& r, int32_t x, int32_t y, int key) {
@@ -249,8 +253,7 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, hex ? "%lX" : "%lu", static_cast<unsigned long>(r.value));
     int end = hex ? edit_hex_digits(buf, x, y, size) : edit_decimal_digits(buf, x, y, size);
-    if (end != KEY_ENTER) return 0x200;
-    r.value = parse_number(buf, hex ? 16 : 10);
+    if (end != KEY_ENTER || !parse_number(buf, hex ? 16 : 10, r.value)) return 0x200;
     return 0x300;
 }
 
@@ -329,7 +332,9 @@
         const int32_t fx = x + step * i * dw;
         int end = hex ? edit_hex_digits(buf, fx, y, 3) : edit_decimal_digits(buf, fx, y, 4);
         if (end != KEY_ENTER) return false;
-        uint32_t v = parse_number(buf, hex ? 16 : 10);
+        // A field confirmed without digits keeps its old byte.
+        uint32_t v = bytes[i];
+        parse_number(buf, hex ? 16 : 10, v);
         // Three decimal digits reach 999, which is cut to 255; two hex digits cannot go beyond it.
         typed[i] = v > 255 ? 255 : v;
     }
@@ -566,12 +571,9 @@
                 char buf[16];
                 std::snprintf(buf, sizeof buf, hex ? "%lX" : "%lu", static_cast<unsigned long>(*value));
                 int end = hex ? edit_hex_digits(buf, LIST_LABEL_X, 212, 9) : edit_decimal_digits(buf, LIST_LABEL_X, 212, 9);
-                if (end == KEY_ENTER) {
-                    *value = parse_number(buf, hex ? 16 : 10);
-                    return 1;
-                }
+                if (end == KEY_ENTER && parse_number(buf, hex ? 16 : 10, *value)) return 1;
                 // The digit field was drawn over the page, so the page is painted again when
-                // typing is abandoned.
+                // typing is abandoned or confirmed without digits.
                 redraw = true;
             } else if (key == KEY_ESC || key == KEY_POWER) {
                 return 0;
